The date-and-time settings window has no cancel: whichever way it closes, everything it shows is stored. Someone who clicks a check box or steps a number by mistake has to remember the earlier value and set it again by hand, or the mistake is saved.

Let the user go back, while the window is open, to the values it loaded when it was last shown. Ctrl+Z should do this for all four settings, and so should a command in the window's context menu. Closing still saves what the controls show.

FormShow loads the four controls from the settings row, and done stores everything once however the dialog ends. That leaves no way to back out. The loaded values are not kept anywhere in the window after FormShow has passed them to setValue and its check box counterpart, so a user who steps the wait from 20 to 35 by accident can only step it back if they still remember the 20.

The two kinds of control need different treatment. A click on a check box goes straight into the row through EditSettings, so by the time the user regrets it, the field itself holds the new value. The spin boxes are read only when the dialog finishes, so for them the row still holds the old number. Reading the row again would therefore restore the spin boxes but not the check boxes. The values have to be remembered when they are loaded.

The shortest alternative would be to call Cancel on the settings table and load again. I reject it because the row's edit is shared: the data module lets a change made on the program's own account, such as a tariff update, join an edit that a settings window has open. Cancelling would silently drop that change too. Writing back only the two fields this window binds leaves anything else in the edit alone.

For the storage I use a dynamic property on each control, set at the end of FormShow. The baseline then sits beside the value it belongs to, the class needs no new members, and every load refreshes it. I take it from the control after loading rather than from the field. The existing comment says that an out-of-range value shows, and is saved, as its nearest bound, so going back should lead to that bound. The zone box runs from −3 to 3: a stored 5 shows as 3, and if the user steps down to 2, undoing gives 3.

For the command I use a QAction on the dialog with QKeySequence::Undo, together with the ActionsContextMenu policy. One object then provides both the key and a visible menu entry, "Desfazer alterações", so the shortcut can be discovered without touching the existing tool tips or the layout. A right-click on a number still opens the spin box's own menu, but the rest of the window offers the command. The handler is wrapped in Guarded like the check boxes' handler, because writing a field can throw.

Putting a check box back takes two steps, because setChecked does not emit clicked and the bound handler will not run. The field has to be written explicitly through EditSettings. I do that before changing the box, so that if the write fails the box is not moved away from what the row holds. A box that already shows its loaded value is skipped, so pressing the key on an untouched window starts no edit. The spin boxes need only setValue, since the save at closing reads them.

Take a row with daylight saving off, a wait of 20 and a zone of −2. The user ticks ckbHorarioVerao and steps the wait to 35. Today the field becomes true at the click, and closing stores true and 35. With the command, Ctrl+Z writes false back into cdsConfigHorarioVerao, clears the box and returns the wait to 20, while the zone stays at −2. Closing then stores false, 20 and −2. If the user does not undo, closing stores true and 35 as before.

One point deserves a test with real key events: Ctrl+Z while a spin box has the focus. An editable line edit claims that key for its own undo. As far as I know, a read-only one lets it through to the window's shortcut, and these inner line edits are made read-only. Tests should also pin down that a clicked check box returns both on screen and in its field, that both numbers return to the loaded values, that a clamped number returns to its bound, and that closing after an undo stores the restored values.

@@ -3,7 +3,8 @@
  * EditSettings as soon as they are clicked, while the two spin boxes are read only when the dialog
  * finishes. FormShow loads every control from the row each time code shows the window. done stores
  * everything once, whichever way the dialog ends. ShowDateTimeSettings runs the dialog modally and
- * frees it afterwards.
+ * frees it afterwards. As there is no cancel, Ctrl+Z or the window's context menu puts back the
+ * values FormShow loaded; closing then saves those.
  */
 #include "ui/uDataHora.h"
 
@@ -16,9 +17,17 @@
 #include "ui/PrincipalArt.h"
 #include "ui_uDataHora.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// The property in which FormShow keeps, on each control, the value the control was loaded with.
+constexpr char LoadedValue[] = "loadedValue";
+
+} // namespace
 
 TfrmDataHora::TfrmDataHora(IEngineServices& engine, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +55,29 @@
     };
     bind(ui->ckbAtualizarHora, m_dm.cdsConfigAtualizarHora);
     bind(ui->ckbHorarioVerao, m_dm.cdsConfigHorarioVerao);
+
+    // Going back to the loaded values, by Ctrl+Z or from the context menu. The row's edit is not
+    // cancelled, since changes from elsewhere in the program may have joined it.
+    auto* undo = new QAction(QStringLiteral("&Desfazer alterações"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, Guarded([this] {
+        const auto restore = [this](QCheckBox* box, TField* field) {
+            const bool loaded = box->property(LoadedValue).toBool();
+            if (box->isChecked() == loaded)
+                return;
+            // setChecked does not emit clicked, so the field is written here.
+            m_dm.EditSettings([&] { field->SetAsBoolean(loaded); });
+            box->setChecked(loaded);
+        };
+        restore(ui->ckbAtualizarHora, m_dm.cdsConfigAtualizarHora);
+        restore(ui->ckbHorarioVerao, m_dm.cdsConfigHorarioVerao);
+        // The spin boxes reach the row only when the dialog finishes.
+        for (QSpinBox* box : {ui->spnFusoHorario, ui->spnTempoEspera})
+            box->setValue(box->property(LoadedValue).toInt());
+    }));
+
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     HelpTopic::Install(this, engine, HelpTopic::DataHora);
 
@@ -71,6 +103,12 @@
     // A stored value out of range shows (and is saved as) its nearest bound.
     ui->spnFusoHorario->setValue(m_dm.Setting(m_dm.cdsConfigFusoHorario).AsInteger());
     ui->spnTempoEspera->setValue(m_dm.Setting(m_dm.cdsConfigTempoEspera).AsInteger());
+
+    // What the controls show now is what undoing goes back to.
+    for (QCheckBox* box : {ui->ckbAtualizarHora, ui->ckbHorarioVerao})
+        box->setProperty(LoadedValue, box->isChecked());
+    for (QSpinBox* box : {ui->spnFusoHorario, ui->spnTempoEspera})
+        box->setProperty(LoadedValue, box->value());
 }
 
 void TfrmDataHora::done(int result)
